The change log tests try a full disk with one edited record and one import. They do not cover a record cut on a full disk, or several saves refused in a row. A refused cut should raise, and if the program then ends, the record and its pictures should still be there at the next opening. Saves refused in a row should leave the log as it was and reach it in order once there is room, so the last value counts. The simulated full disk should also always be undone, however a test leaves it, so that later tests are not affected.

The log promises that a save either reaches the disk or raises, and that a refused save leaves nothing torn behind. A full disk is the most ordinary way for a save to be refused. The tests imitate one by lowering RLIMIT_FSIZE to 16 bytes past the log's present end and ignoring SIGXFSZ, so the write returns an error instead of killing the process.

That imitation is written out twice, once for a single edited record and once for an import. Each copy ignores the signal, reads the old limit, lowers it, runs one operation and then puts both back by hand. The operations tried are one Edit and one import. Neither place refuses a removal, and neither refuses a second save while the first is still waiting.

The refused removal matters because it concerns more than the log. The record model's contract is that a cut record's picture file goes once the removal is on disk. If the removal could not be written and the program then ends, the next opening finds the record in the log again. Pictures deleted too early would be lost for a record that still exists, so I want a test that ends the program at exactly that moment.

The second gap concerns the queue. Entries that could not be written stay queued for the next flush, and a later save adds its own entry behind them. The existing test has one entry waiting, so it would pass even if the order were wrong or the second entry were dropped. Two refused edits of the same record make the order visible, because replay applies rows in order and the last one decides.

The present setup also has a weakness of its own. ASSERT_EQ returns from the test function when it fails, and both copies assert on getrlimit and setrlimit after the signal is already ignored. A failure there leaves SIGXFSZ ignored for the rest of the process. In the edit test, an exception not derived from std::exception would also skip the restoring lines and leave the lowered limit in force for the tests that follow.

Two more tests would mean two more copies of that sequence, so I move it into a small scoped class, FullDisk. Its constructor takes the file and lowers the limit, and its destructor restores the limit and the handler. I prefer this to a function taking a callback, because the cut test has to keep the disk full while the model is destroyed, and a scope expresses that directly.

The constructor cannot use ASSERT_EQ, since that macro returns a value-less return and is not allowed in constructors. It throws std::runtime_error instead, which needs the stdexcept header. It reads the old limit before touching the signal, and if setrlimit fails it puts the handler back before throwing, because the destructor does not run for an object that was never fully constructed. Copying is deleted, since two owners would restore twice.

The margin stays at 16 bytes, so the two existing tests meet the same limit as before. With a log of 100 bytes, the limit becomes 116. An entry in the current format has 12 bytes of length and checksums before its payload. A removal's payload is one byte of kind and eight of record ID, so the whole entry is 21 bytes and does not fit in 16. Even the smallest entry the new tests write is therefore refused, and it is refused after part of it may already have been written, which is the interesting case.

In the edit test, the object goes inside the try block. When Edit raises, unwinding destroys it before the handler runs, so the checks on the error text and the file size run with the normal limit, as they do today. In the import test, an inner block ends the full disk before SaveRecordData, which has to succeed. Both tests keep their checks.

For refused saves in a row, the test first saves "whole" and keeps the log's bytes. With the disk full, it edits field 1 to "one" and then to "two", expecting classlib::Exception both times. The log must then be byte for byte what it was, which is stricter than comparing sizes. One SaveRecordData with room again must bring the record to "First|two" at the next opening. I use two values that differ from each other and from the stored one, so that each edit is a real change.

For the cut, the test saves record 2 as "Second|b", writes a 2.img for it, fills the disk and cuts the record. The cut must raise. The model is then destroyed while the disk is still full, so no late write can hide a mistake. The next opening must show "First|a" and "Second|b", find 2.img with its bytes intact and tell the user nothing. An empty prompter matters here, because a damaged or unreadable log would show up as a message.

I leave out continuing to work in the same program after the refused cut. What the window then shows probably depends on how far CutRecord gets before it raises, and that still has to be checked in the record model before a test fixes it. The limit also applies to the whole process, so I keep only the operations meant to fail, and the model's end in the cut test, inside the scope. The introductory comment names the full disk among the subjects, since it is now a group of tests.

@@ -1,7 +1,7 @@
 // A saved record is on disk without a save of the whole database: the change
 // log beside "data.dat", its replay when the database opens, a torn tail, a
 // replay over a "data.dat" that already holds the log, pictures of records
-// that never reached the table, and one program per database.
+// that never reached the table, a full disk, and one program per database.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/records/DatabaseLock.h"
@@ -66,6 +67,32 @@
   FakeRandom Random;
   FakeRecordView View;
   std::unique_ptr<TRecordModel> Model;
+};
+
+// A full disk, as the file size limit makes one: while it lives, a write more
+// than 16 bytes past the present end of file fails, too few for any entry.
+class FullDisk {
+ public:
+  explicit FullDisk(const fs::path& file) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit full = old_;
+    full.rlim_cur = fs::file_size(file) + 16;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0) {
+      std::signal(SIGXFSZ, oldHandler_);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
 };
 
 class RecordJournalTest : public ::testing::Test {
@@ -367,20 +394,13 @@
     Program p;
     p.Model->OpenDatabase(Folder());
     const uintmax_t before = fs::file_size(Log());
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit full = old;
-    full.rlim_cur = before + 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
     std::string error;
     try {
+      const FullDisk disk(Log());
       p.Edit("First", "kept");
     } catch (const std::exception& e) {
       error = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(error.find(Log().string()), std::string::npos) << error;
     EXPECT_EQ(fs::file_size(Log()), before);
     // Nothing changed since, yet the save writes what could not be written.
@@ -389,6 +409,48 @@
   Program again;
   again.Model->OpenDatabase(Folder());
   EXPECT_EQ(again.Records().at("1"), "First|kept");
+}
+
+// Saves refused one after another wait together: the next save with room
+// writes them in their order, so the last one counts.
+TEST_F(RecordJournalTest, SavesRefusedOneAfterAnotherAreWrittenInTheirOrder) {
+  {
+    Program p;
+    p.Model->OpenDatabase(Folder());
+    p.Edit("First", "whole");
+    const std::string before = testsupport::ReadFileBytes(Log());
+    {
+      const FullDisk disk(Log());
+      EXPECT_THROW(p.Edit("First", "one"), classlib::Exception);
+      EXPECT_THROW(p.Edit("First", "two"), classlib::Exception);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(Log()), before);
+    p.Model->SaveRecordData();
+  }
+  Program again;
+  again.Model->OpenDatabase(Folder());
+  EXPECT_EQ(again.Records().at("1"), "First|two");
+}
+
+// A cut the log has no room for is not on disk: a kill then leaves the record
+// and its pictures as they were.
+TEST_F(RecordJournalTest, ACutRefusedByAFullDiskLeavesTheRecordAndItsPictures) {
+  {
+    Program p;
+    p.Model->OpenDatabase(Folder());
+    ASSERT_TRUE(p.Model->AddNewRecord());
+    p.Edit("Second", "b");
+    testsupport::WriteFileBytes(Folder() / "2.img", "pictures of record 2");
+    p.Prompter.Answers.push_back(TPromptAnswer::Yes);
+    const FullDisk disk(Log());
+    EXPECT_THROW(p.Model->CutRecord(), classlib::Exception);
+    p.Model.reset();  // the program ends with the disk still full
+  }
+  Program again;
+  again.Model->OpenDatabase(Folder());
+  EXPECT_EQ(again.Records(), (std::map<std::string, std::string>{{"1", "First|a"}, {"2", "Second|b"}}));
+  EXPECT_EQ(testsupport::ReadFileBytes(Folder() / "2.img"), "pictures of record 2");
+  EXPECT_TRUE(again.Prompter.Shown.empty()) << again.Prompter.Shown.front();
 }
 
 TEST_F(RecordJournalTest, PicturesOfRecordsNotInTheTableAreMovedAsideAndTheirIDsNotUsedAgain) {
@@ -534,16 +596,10 @@
         ASSERT_EQ(import3(p), 3);
         testsupport::WriteFileBytes(stateFile, stateBefore);
       } else {
-        // Every write past what is on disk fails.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit full = old;
-        full.rlim_cur = fs::file_size(Log()) + 16;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-        EXPECT_THROW(import3(p), classlib::Exception);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+          const FullDisk disk(Log());
+          EXPECT_THROW(import3(p), classlib::Exception);
+        }
         // Nothing changed since, yet the save writes the import.
         p.Model->SaveRecordData();
       }
